In the DSME person and establishment rule tests, a failure should say which case broke. Today 21 interim-number cases share the name "by SenderKind". The checks on GD 58, area-40 numbers, PERSGR 205 without an establishment, the file header in DASBV mode, the other establishment and the employer's and employment agency's person groups are bare comparisons, explained only by comments. Give these cases telling names while keeping the inputs and expected codes they have now. Also show that the unchanged DASBV record and the unchanged employer's registration pass, so that a defect case proves its own change.

The clearest weakness is in the interim-number test. The `sender_kind_area` lambda builds a `Case` whose first member is always the literal "by SenderKind", and 21 rows go through it. They differ in SenderKind, in number and in the expected codes, but not in name. `expect_codes` runs the rows under `SCOPED_TRACE`, and the comparison itself probably stands inside that helper, so the source line of a failure is the same for each row. The name is therefore the main thing that can tell the rows apart, and here it does not.

Two rows show the effect. The row for SenderKind 14 with 77150785M016 expects DSME099, and the row for SenderKind 8 with the same number expects DSME106. Under the present lines, both are cases called "by SenderKind". If either rule changed, the reader would have to work back from the expected codes to the row, and that fails for the rows that expect no codes at all. With a name as the lambda's first argument, the first row is "SenderKind 14, area 77" and the second is "SenderKind 8, area 77".

I considered having the lambda compose the name from `kind` and the first two characters of `number`. `Case::what` is a `const char*`, though, so a composed string would need an owner that outlives the table, and the struct belongs to a shared header. Passing a literal has no lifetime question and lets a row state more than its SenderKind and area. The last SenderKind 12 row needs that: 94150785M018 differs from 94150785M017 only in its final digit, and both expect no codes. I name it "SenderKind 12, area 94, wrong check digit" so that it cannot be confused with its neighbour.

The second weakness is milder. A number of checks compare `codes_of(...)` with `Codes(...)` directly. GoogleTest prints the expression and the line for these, so they can be located, but what the case means stands only in a comment. `Case` already has a place for that meaning, and tables are the form the file uses for most of its rules. I want the bare comparisons to take the same form, so that a failure reads the same way wherever it comes from.

The move is safe because the two routes take the same inputs. `codes_of` has a default processing date of "20190615", so a call that omits the date becomes a row with that date written out. Calls that pass a date, such as the two for GD 58 on 20161231 and 20170101, keep that date both in the record and in the row. `expect_codes` completes the fixed part to a whole record and compares the codes, as these checks do now. Each expected list is carried over exactly as it stands.

GD 58 shows what this gives at a switch date. The record for 20161231 expects no codes, and the one for 20170101 expects DSME080, DSME234 and DSME246. As rows they are called "GD 58 before 2017" and "GD 58 from 2017". A shift of the cut-off by one day then fails under a name that says which side of the switch is wrong. The `gd_58` lambda stays, because it already builds the record for the day it is checked on.

Some comparisons look at only part of the codes, through `only`. For the area-40 number from SenderKind 14 the selection is DSME084, DSME085 and DSME088; for the ordinary number from SenderKind 9 it is DSME092; for the employment agency's person groups it is DSME216. `expect_codes` takes such a selection as its second argument. A filter applies to the whole table, however, so cases with different selections must not share one. The SenderKind 14 and SenderKind 9 cases therefore each get a call of their own, and the two SenderKind 45 cases stay unfiltered. Merging the filters would make a check claim something that the present lines do not establish.

The two agency cases do share a filter, so they fit in one table. PERSGR 101 expects DSME216, and PERSGR 000 expects nothing among the selected codes. Side by side they show the rule at a glance: the agency reports without a person group, and only the record with one draws the code.

The file-header test cannot use `Case`, because that struct has no member for the header text. Extending it would mean touching a shared header that other suites probably rely on. A small struct local to the test, holding the name, record, SenderKind, header and codes, is enough. The loop over it sets `SCOPED_TRACE` to the name and calls `run` with the completed record, exactly as the four comparisons do now. The header is held as a `std::string`, so the pointer from `c_str()` stays valid for the whole call.

In that table the office header and the `kScheme1` header stand next to each other with the same `dasbv()` record. The first expects no codes and the second expects DSME176. The third row keeps SenderKind 59 with 17625773 in field 112, and the fourth keeps the employer's record, for which the header is not compared. The reasons for the last two stay as comments beside their rows, since a name alone would not explain them.

Two tables also lack the case that makes the others meaningful. In the member-number test, the rows that check a defect start from `dasbv()`, so a row that expects a single code says something only if the untouched record draws none. The file-header test already expects exactly that with the office header, and without a header text there is nothing to compare against, so an empty list is the right expectation. I add it as "the scheme's own number", because the record's member number matches its scheme.

The same holds for the employer's person groups. PERSGR 205 draws DSME202 on 20150615 and again on 20190615, but nothing beside those checks shows that the employer's ordinary registration passes. `employer()` carries PERSGR 101, and the header test already expects no codes for it from SenderKind 3. A row for it next to the two refusals shows that DSME202 comes from the group, not from the rest of the record. The 205 rows are named after versions 02 and 04, which are the versions `employer` builds for those two dates.

The remaining conversions are direct. For the other establishment, five comparisons become five rows: the valid 47110002, the wrong check digit in 47110003, prefix 101, the placeholder 80000008, and a valid number followed by a character. For the reporting establishment, the blank field with PERSGR 205 from SenderKind 4 and from DASBV, and the prefix 101 number, form a short table. The loop over placeholders after it already traces each number, so I leave it as it is.

Two small things follow. The lambda that builds the interim rows moves its codes with `std::move`, so the file should include `<utility>` itself rather than rely on another header for it. The comment above that lambda says the name is fixed, which stops being true, so it has to say that the name varies. The comment at the top of the file should also mention the named rows, so that whoever adds the next case follows the same form. What still has to be checked is that the suite passes as a whole, in particular the two rows for unchanged records.

@@ -5,9 +5,12 @@
 //
 // Each case is checked on the processing dates around each switch and for the
 // SenderKinds the rule names; the records are those of dsme_rule_cases.h.
+// Most cases are table rows with a name of their own, so that a failure tells
+// which number, sender or date it concerns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "insured/dua/dsme_rule_cases.h"
 #include "tvrdtval.h"
@@ -53,11 +56,12 @@
     // checked on. Field 170 and field 183 are set to fit GD 58.
     return employer(date).put(165, "58").put(170, "NJNNNNNNNN").put(188, "J");
   };
-  // On the last day before the switch, GD 58 without a VSNR passes with no codes.
-  EXPECT_EQ(codes_of(gd_58("20161231"), 3, "20161231"), Codes());
-  // From the first day of the switch, the same record draws DSME080, DSME234 and DSME246, the same
-  // three codes as GD 30 without a VSNR.
-  EXPECT_EQ(codes_of(gd_58("20170101"), 3, "20170101"), Codes({"DSME080", "DSME234", "DSME246"}));
+  // The last day before the switch and its first day. From the switch, GD 58 draws the same three
+  // codes as GD 30 without a VSNR.
+  expect_codes({
+      {"GD 58 before 2017", gd_58("20161231"), 3, "20161231", {}},
+      {"GD 58 from 2017", gd_58("20170101"), 3, "20170101", {"DSME080", "DSME234", "DSME246"}},
+  });
 }
 
 // Each case puts a VSNR into field 63 of a with_vsnr() record and expects the code of its one
@@ -109,17 +113,23 @@
        {"DSME085"}},
   });
   // Area 40 is the pension scheme for artists: from SenderKind 14 and 45 it is an ordinary number.
-  EXPECT_EQ(only(codes_of(vsnr("40150785M012").put(24, "90209055"), 14), {"DSME084", "DSME085", "DSME088"}),
-            Codes());
-  // From SenderKind 45, the area-40 number draws only DSME159, the code that SenderKind 45 also
-  // draws for an establishment other than its own. It draws no DSME084 or DSME085.
-  EXPECT_EQ(codes_of(vsnr("40150785M012"), 45), Codes({"DSME159"}));
-  // Changing only the final digit from 2 to 3 adds DSME088, so the check digit of an area-40
-  // number is still tested from SenderKind 45.
-  EXPECT_EQ(codes_of(vsnr("40150785M013"), 45), Codes({"DSME088", "DSME159"}));
+  // The SenderKind 14 case is compared only for the codes of the area and the check digit.
+  expect_codes({{"area 40 from SenderKind 14", vsnr("40150785M012").put(24, "90209055"), 14, "20190615", {}}},
+               {"DSME084", "DSME085", "DSME088"});
+  // DSME159 is the code that SenderKind 45 also draws for an establishment other than its own. A
+  // wrong final digit adds DSME088, so the check digit is still tested there.
+  expect_codes({
+      {"area 40 from SenderKind 45", vsnr("40150785M012"), 45, "20190615", {"DSME159"}},
+      {"area 40 from SenderKind 45, wrong check digit",
+       vsnr("40150785M013"),
+       45,
+       "20190615",
+       {"DSME088", "DSME159"}},
+  });
   // From SenderKind 9 with the agency sender in field 9, the ordinary kVsnr draws DSME092, as it
-  // does from SenderKind 8. The result is narrowed by only() to that one code.
-  EXPECT_EQ(only(codes_of(vsnr(kVsnr).put(9, "76641777"), 9), {"DSME092"}), Codes({"DSME092"}));
+  // does from SenderKind 8. Only that one code is compared.
+  expect_codes({{"area 65 from SenderKind 9", vsnr(kVsnr).put(9, "76641777"), 9, "20190615", {"DSME092"}}},
+               {"DSME092"});
 }
 
 // Interim numbers (area 00, 77 and the sender-specific areas) are tested for check digit, day and
@@ -140,11 +150,11 @@
       {"area 4X", itvsnr("4X150785M012"), 4, "20190615", {"DSME082", "DSME082"}},
       {"employer", itvsnr("77150785M017"), 3, "20190615", {"DSME090"}},
   });
-  // sender_kind_area builds a whole Case with a fixed name, date and GD 99 fields, so only the
+  // sender_kind_area builds a whole Case with a fixed date and GD 99 fields, so only the name, the
   // SenderKind, the number and the expected codes vary. It captures itvsnr by reference, and the
   // codes are moved into the Case.
-  const auto sender_kind_area = [&](int kind, const char* number, Codes codes) {
-    return Case{"by SenderKind", itvsnr(number).put(24, "66667777").put(165, "99").put(170, "NJNJNNNNJN"),
+  const auto sender_kind_area = [&](const char* what, int kind, const char* number, Codes codes) {
+    return Case{what, itvsnr(number).put(24, "66667777").put(165, "99").put(170, "NJNJNNNNJN"),
                 kind, "20190615", std::move(codes)};
   };
   // This call also passes a list of the VSNR codes from DSME082 to DSME112. Traced from the table:
@@ -158,27 +168,28 @@
            "20190615",
            {"DSME090"}},
           {"SenderKind 16", itvsnr("77150785M016"), 16, "20190615", {"DSME090"}},
-          sender_kind_area(14, "41150785M013", {}),
-          sender_kind_area(14, "77150785M016", {"DSME099"}),
-          sender_kind_area(45, "41150785M013", {}),
-          sender_kind_area(45, "00150785M014", {"DSME099"}),
-          sender_kind_area(4, "41150785M013", {"DSME101"}),
-          sender_kind_area(7, "41150785M013", {"DSME101", "DSME104"}),
-          sender_kind_area(13, "77150785M016", {}),
-          sender_kind_area(13, "83150785M014", {"DSME102"}),
-          sender_kind_area(7, "83150785M014", {}),
-          sender_kind_area(7, "87150785M018", {}),
-          sender_kind_area(7, "88150785M019", {"DSME104"}),
-          sender_kind_area(8, "88150785M019", {}),
-          sender_kind_area(9, "88150785M019", {}),
-          sender_kind_area(8, "77150785M016", {"DSME106"}),
-          sender_kind_area(10, "91150785M014", {}),
-          sender_kind_area(10, "92150785M015", {"DSME108"}),
-          sender_kind_area(11, "92150785M015", {}),
-          sender_kind_area(11, "91150785M014", {"DSME110"}),
-          sender_kind_area(12, "94150785M017", {}),
-          sender_kind_area(12, "91150785M014", {"DSME112"}),
-          sender_kind_area(12, "94150785M018", {}),  // SenderKind 12 passes a wrong check digit
+          sender_kind_area("SenderKind 14, area 41", 14, "41150785M013", {}),
+          sender_kind_area("SenderKind 14, area 77", 14, "77150785M016", {"DSME099"}),
+          sender_kind_area("SenderKind 45, area 41", 45, "41150785M013", {}),
+          sender_kind_area("SenderKind 45, area 00", 45, "00150785M014", {"DSME099"}),
+          sender_kind_area("SenderKind 4, area 41", 4, "41150785M013", {"DSME101"}),
+          sender_kind_area("SenderKind 7, area 41", 7, "41150785M013", {"DSME101", "DSME104"}),
+          sender_kind_area("SenderKind 13, area 77", 13, "77150785M016", {}),
+          sender_kind_area("SenderKind 13, area 83", 13, "83150785M014", {"DSME102"}),
+          sender_kind_area("SenderKind 7, area 83", 7, "83150785M014", {}),
+          sender_kind_area("SenderKind 7, area 87", 7, "87150785M018", {}),
+          sender_kind_area("SenderKind 7, area 88", 7, "88150785M019", {"DSME104"}),
+          sender_kind_area("SenderKind 8, area 88", 8, "88150785M019", {}),
+          sender_kind_area("SenderKind 9, area 88", 9, "88150785M019", {}),
+          sender_kind_area("SenderKind 8, area 77", 8, "77150785M016", {"DSME106"}),
+          sender_kind_area("SenderKind 10, area 91", 10, "91150785M014", {}),
+          sender_kind_area("SenderKind 10, area 92", 10, "92150785M015", {"DSME108"}),
+          sender_kind_area("SenderKind 11, area 92", 11, "92150785M015", {}),
+          sender_kind_area("SenderKind 11, area 91", 11, "91150785M014", {"DSME110"}),
+          sender_kind_area("SenderKind 12, area 94", 12, "94150785M017", {}),
+          sender_kind_area("SenderKind 12, area 91", 12, "91150785M014", {"DSME112"}),
+          // SenderKind 12 passes a wrong check digit.
+          sender_kind_area("SenderKind 12, area 94, wrong check digit", 12, "94150785M018", {}),
       },
       {"DSME082", "DSME086", "DSME088", "DSME090", "DSME099", "DSME100", "DSME101", "DSME102", "DSME104",
        "DSME106", "DSME108", "DSME110", "DSME112"});
@@ -238,13 +249,16 @@
 // Field 77 holds the reporting establishment. Its number is tested for placeholders, for prefix
 // 101, against the carrier in field 75 and against the sender's own establishment.
 TEST(DsmeRules, ReportingEstablishment) {
-  // PERSGR 205 may come without BBNRVU, except in DASBV mode.
-  EXPECT_EQ(codes_of(with_vsnr().put(162, "205").put(77, "        "), 4), Codes());
-  // The same blank establishment with PERSGR 205 draws DSME140 from a dasbv() record sent as
-  // SenderKind 55.
-  EXPECT_EQ(codes_of(dasbv().put(162, "205").put(77, "        "), 55), Codes({"DSME140"}));
-  // An establishment number with the kBbnr101 prefix draws DSME142.
-  EXPECT_EQ(codes_of(with_vsnr().put(77, kBbnr101), 4), Codes({"DSME142"}));
+  expect_codes({
+      // PERSGR 205 may come without BBNRVU, except in DASBV mode.
+      {"blank with PERSGR 205", with_vsnr().put(162, "205").put(77, "        "), 4, "20190615", {}},
+      {"blank with PERSGR 205 from DASBV",
+       dasbv().put(162, "205").put(77, "        "),
+       55,
+       "20190615",
+       {"DSME140"}},
+      {"prefix 101", with_vsnr().put(77, kBbnr101), 4, "20190615", {"DSME142"}},
+  });
   // Each of these five numbers in field 77 draws DSME141 alone.
   for (const char* placeholder : {"66662226", "77773336", "80000008", "80000031", "99999993"}) {
     // The trace names the placeholder, so a failure shows which of the five numbers it came from.
@@ -419,15 +433,30 @@
   const std::string office = summary("AGBVD", "12345671", "17625773");
   // The two headers differ only in the third argument: the office number 17625773 or kScheme1.
   const std::string scheme = summary("AGBVD", "12345671", kScheme1);
-  // With the office header, the dasbv() record passes. With the kScheme1 header, it draws DSME176.
-  EXPECT_EQ(run(complete(dasbv()), 55, "20190615", office.c_str()).codes, Codes());
-  EXPECT_EQ(run(complete(dasbv()), 55, "20190615", scheme.c_str()).codes, Codes({"DSME176"}));
-  // Putting the office's own number 17625773 into field 112 draws DSME176 even from SenderKind 59.
-  EXPECT_EQ(run(complete(dasbv().put(112, "17625773")), 59, "20190615", office.c_str()).codes,
-            Codes({"DSME080", "DSME176", "DSME234"}));
-  // Outside DASBV mode the header is not compared.
-  EXPECT_EQ(run(complete(employer()), 3, "20190615", summary("AGDEU", "12345671", "47110002").c_str()).codes,
-            Codes());
+  // A Case holds no header, so this test has a row of its own.
+  struct HeaderCase {
+    const char* what;
+    Rec fixed;
+    int kind;
+    std::string header;
+    Codes codes;
+  };
+  const HeaderCase cases[] = {
+      {"office in the header", dasbv(), 55, office, {}},
+      {"scheme in the header", dasbv(), 55, scheme, {"DSME176"}},
+      // The office's own number in field 112 draws DSME176 even from SenderKind 59.
+      {"office as the insurer, SenderKind 59",
+       dasbv().put(112, "17625773"),
+       59,
+       office,
+       {"DSME080", "DSME176", "DSME234"}},
+      // Outside DASBV mode the header is not compared.
+      {"employer", employer(), 3, summary("AGDEU", "12345671", "47110002"), {}},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(complete(c.fixed), c.kind, "20190615", c.header.c_str()).codes, c.codes);
+  }
 }
 
 // Field 127 holds the member number. It is tested only in DASBV mode: the same "garbage" value
@@ -448,22 +477,32 @@
        "20190615",
        {"DSMEx22"}},
       {"employer: not tested", employer().put(127, "garbage"), 3, "20190615", {}},
-  });
-  // From the scheme (SenderKind 59) the scheme need not be the receiver.
-  EXPECT_EQ(codes_of(dasbv().put(127, kMnrScheme2), 59), Codes({"DSME080", "DSME234"}));
+      // The unchanged record passes, so the codes above come from the changed fields.
+      {"the scheme's own number", dasbv(), 55, "20190615", {}},
+      // From the scheme (SenderKind 59) the scheme need not be the receiver.
+      {"another scheme from SenderKind 59",
+       dasbv().put(127, kMnrScheme2),
+       59,
+       "20190615",
+       {"DSME080", "DSME234"}},
+  });
 }
 
 // Field 147 holds another establishment number. It is tested like the health insurer: check digit,
 // prefix 101, placeholder and a following byte.
 TEST(DsmeRules, OtherEstablishment) {
-  // 47110002 passes. Changing its final digit to 3 draws DSME190.
-  EXPECT_EQ(codes_of(with_vsnr().put(147, "47110002"), 4), Codes());
-  EXPECT_EQ(codes_of(with_vsnr().put(147, "47110003"), 4), Codes({"DSME190"}));
-  EXPECT_EQ(codes_of(with_vsnr().put(147, kBbnr101), 4), Codes({"DSME190"}));
-  // The placeholder 80000008 draws DSME195 rather than DSME190.
-  EXPECT_EQ(codes_of(with_vsnr().put(147, "80000008"), 4), Codes({"DSME195"}));
-  // A valid number with any character put at field 155 draws DSME190.
-  EXPECT_EQ(codes_of(with_vsnr().put(147, "47110002").put(155, "X"), 4), Codes({"DSME190"}));
+  // The placeholder draws DSME195, the other defects DSME190.
+  expect_codes({
+      {"valid number", with_vsnr().put(147, "47110002"), 4, "20190615", {}},
+      {"wrong check digit", with_vsnr().put(147, "47110003"), 4, "20190615", {"DSME190"}},
+      {"prefix 101", with_vsnr().put(147, kBbnr101), 4, "20190615", {"DSME190"}},
+      {"placeholder", with_vsnr().put(147, "80000008"), 4, "20190615", {"DSME195"}},
+      {"valid number, then a character at 155",
+       with_vsnr().put(147, "47110002").put(155, "X"),
+       4,
+       "20190615",
+       {"DSME190"}},
+  });
 }
 
 // ---- PERSGR ---------------------------------------------------------------------------------
@@ -474,11 +513,17 @@
   const auto persgr = [](const char* value, const std::string& date = "20190615") {
     return with_vsnr(date).put(162, value);
   };
-  // An employer's person groups begin with 1 (versions 01/02: at the field itself).
-  EXPECT_EQ(codes_of(employer("20150615").put(162, "205"), 3, "20150615"), Codes({"DSME202"}));
-  // With the default dates of employer() and codes_of, PERSGR 205 from an employer still draws
-  // DSME202.
-  EXPECT_EQ(codes_of(employer().put(162, "205"), 3), Codes({"DSME202"}));
+  // An employer's person groups begin with 1 (versions 01/02: at the field itself). The unchanged
+  // registration has PERSGR 101 and passes.
+  expect_codes({
+      {"101 from an employer", employer(), 3, "20190615", {}},
+      {"205 from an employer, version 02",
+       employer("20150615").put(162, "205"),
+       3,
+       "20150615",
+       {"DSME202"}},
+      {"205 from an employer, version 04", employer().put(162, "205"), 3, "20190615", {"DSME202"}},
+  });
   // The same PERSGR can change codes across a switch. 121 draws DSME204 and DSME244 before it, and
   // DBME043 from it. 150 draws DSME204 before July 2017, and DSME209, DBME108 and DSME325 from
   // then. With kBbnr099, the DSME209 for 150 disappears.
@@ -521,11 +566,18 @@
       {"208 with 996", persgr("208").put(77, kBbnr996), 4, "20190615", {}},
       {"101 with 996", persgr("101").put(77, kBbnr996), 4, "20190615", {"DSME228"}},
   });
-  // The employment agency reports without person group.
-  EXPECT_EQ(only(codes_of(persgr("101").put(9, "76641777").put(24, "66667777"), 8), {"DSME216"}),
-            Codes({"DSME216"}));
-  // PERSGR 000 from SenderKind 8 draws no DSME216, while 101 from the same record does.
-  EXPECT_EQ(only(codes_of(persgr("000").put(9, "76641777").put(24, "66667777"), 8), {"DSME216"}), Codes());
+  // The employment agency reports without person group: 101 draws DSME216, 000 does not. Only that
+  // code is compared.
+  expect_codes(
+      {
+          {"101 from SenderKind 8",
+           persgr("101").put(9, "76641777").put(24, "66667777"),
+           8,
+           "20190615",
+           {"DSME216"}},
+          {"000 from SenderKind 8", persgr("000").put(9, "76641777").put(24, "66667777"), 8, "20190615", {}},
+      },
+      {"DSME216"});
 }
 
 // Before the switch, PERSGR 301-306 require a reference of six or eight digits, a letter and five
